The SelezDitta dialog tests do not check closing at the right moment. After a scripted run, the visibility check always passes, because the run hides the dialog anyway, and a dialog left open has the same result as a cancelled one. Without a selected entry, all attempts to close are judged once at the end, so a failure does not say which one was at fault.

Closing should be judged as the script ends, and each attempt on its own. Return on Ok, Enter on the list, the double-click handler and an ignored Escape should also be covered with an entry selected.

The scripted dialog runs all go through esegui. It queues a script on the recording message service, lets the script act on the dialog, returns dialog.result() and passes on what execDialog gives back. The caller therefore receives one integer and inspects the dialog only after execDialog has returned. That is too late for one of the questions these tests ask.

The service shows the dialog without a modal loop and hides it again once the script is done, as at the end of a modal run. In the loop over the ways of confirming, EXPECT_FALSE(dialog.isVisible()) stands after esegui, so the dialog is hidden there whatever the script achieved. The check reads as if it proved that the gesture closed the window, but it cannot fail.

The result does not fill that gap for the rows that expect a cancel. A QDialog that nobody has finished reports 0, and QDialog::Rejected is also 0. If the script returns with the window still open, esegui returns exactly what a proper cancel returns. For those rows only the count of finished() signals tells the two situations apart.

Take the row for the Cancel button and suppose the button did nothing. Under the present lines the result is 0, which equals the expected QDialog::Rejected, and isVisible() is false because execDialog hid the window. Only finished.count(), 0 instead of 1, fails. With the visibility read as the script returns, the dialog is still visible at that point, so the new closing check fails too and states the real fault: the window stayed open.

The test without a selected entry has a related timing problem. It fires eight attempts in a row and looks at visibility, the signal count and indiceSelezionato() once, after the last of them. If the first attempt, the click on Ok, wrongly closed the dialog, the other seven would run on a hidden window. The checks would then fail without saying which attempt was responsible.

The selected index is weaker still, because only its final value is seen. If Return on the Ok button left an entry selected, the double click below the entries that follows would probably clear that selection again, and the -1 at the end would look correct. Checking the index after every attempt removes that chance of one attempt covering for another.

I want esegui to report how the run ended instead of a bare integer. A small structure, Esito, holds whether the script itself closed the dialog, the result, and how often finished() was emitted. The first value is taken inside the queued script, just before dialog.result() is returned, which is the last moment before the service hides the window. The signal count is read after execDialog, as it is today.

The alternative is to put an EXPECT_FALSE(w.isVisible()) at the end of each script, as the Cancel step of the unselected test already does. That would repeat the same line in every entry of the confirming table, and a new entry could easily forget it. Putting the expectation directly into esegui would also work, but then a helper would decide what counts as correct, while the callers state every other expectation themselves. Returning the fact keeps the checks in the tests.

For the attempts without a selection I prefer a table of named actions run in the same order on the same dialog, with SCOPED_TRACE giving the name. A fresh dialog per attempt would isolate them more strictly, but it would also lose what the present sequence covers, namely that repeated attempts on one window change nothing. With the table, the wrongly closing Ok button stops the test at the trace "the Ok button".

Visibility is an ASSERT_TRUE inside that loop, because once the dialog is closed the remaining attempts prove nothing. The macro leaves only the script's lambda, which returns void, so it compiles there and control goes back to esegui normally. The signal count and the index stay EXPECT_EQ, since a wrong value in either does not make the next attempt meaningless. The spy in that test has to remain, because the loop needs the count while the script is still running.

The unselected attempts also need their counterparts. That Enter on the list, Return on the Ok button or a direct call of ListBoxSelDittaDblClick() does nothing without a selection says little unless the same gesture does confirm with one. The confirming table sends Return to the list under the name "Enter on the list", and it has no row for Return on the Ok button or for the handler. I add those three rows and call the existing one "Return on the list", so each name matches its key.

Escape deserves the same treatment. The dialog documents that Esc does nothing, and at present this is tried only while no entry is selected. A row that sends Escape to the list and to the window, asserts that the window is still visible and then presses Ok covers the selected case. It expects QDialog::Accepted and "ALFA", like the plain Ok row, because two ignored keys must not move the selection.

Since esegui no longer returns an integer, the test of the empty entry has to change as well. It now compares the result with QDialog::Accepted and nothing more. It can check all three values: closed by the script, accepted, and finished exactly once. The checks on the index 0 and the empty text stay as they are.

None of this asks anything new of the dialog. Accepting or rejecting a QDialog hides it before control returns to the script, so the closing check should hold for every row that already yields the right result and one signal. The added gestures follow from Ok being the default button and from the double click acting as Ok. The handler row is the one that rests on inference, because I take it that the handler confirms just as the double click on an entry does.

@@ -168,18 +168,59 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, punto);
 }
 
+// How a run of the dialog ended. Whether it was closed is taken as the script returns:
+// execDialog() hides the dialog afterwards in any case, and a dialog left open has the same
+// result as a cancelled one.
+struct Esito
+{
+    bool chiusa = false; // the script itself closed the dialog
+    int risultato = QDialog::Rejected;
+    int conclusioni = 0; // how often the dialog emitted finished()
+};
+
 // Shows the dialog through the recording message service and runs the script on it.
-int esegui(Ditte& d, TSelezDittaForm& dialog, std::function<void(TSelezDittaForm&)> script)
-{
+Esito esegui(Ditte& d, TSelezDittaForm& dialog, std::function<void(TSelezDittaForm&)> script)
+{
+    Esito esito;
+    QSignalSpy finished(&dialog, &QDialog::finished);
     d.folder.messages.onNextDialog([&](QDialog&) {
         script(dialog);
+        esito.chiusa = !dialog.isVisible();
         return dialog.result();
     });
-    return d.folder.messages.execDialog(dialog);
+    esito.risultato = d.folder.messages.execDialog(dialog);
+    esito.conclusioni = static_cast<int>(finished.count());
+    return esito;
 }
 
 TEST(SelezDitta, WithoutASelectedEntryOnlyCancelCloses)
 {
+    struct Tentativo
+    {
+        const char* name;
+        std::function<void(TSelezDittaForm&)> azione;
+    };
+    // Made one after the other on the same dialog; none may close it or select an entry.
+    const Tentativo tentativi[] = {
+        {"the Ok button", [](TSelezDittaForm& w) { w.ButtonOk->click(); }},
+        {"Return on the list",
+         [](TSelezDittaForm& w) { QTest::keyClick(w.ListBoxSelDitta, Qt::Key_Return); }},
+        {"Enter on the list",
+         [](TSelezDittaForm& w) { QTest::keyClick(w.ListBoxSelDitta, Qt::Key_Enter); }},
+        {"Return on the Ok button",
+         [](TSelezDittaForm& w) { QTest::keyClick(w.ButtonOk, Qt::Key_Return); }},
+        {"a double click below the entries",
+         [](TSelezDittaForm& w) {
+             QWidget* area = w.ListBoxSelDitta->viewport();
+             doppioClic(area, QPoint(10, area->height() - 5));
+         }},
+        {"the double-click handler", [](TSelezDittaForm& w) { w.ListBoxSelDittaDblClick(); }},
+        {"Escape on the list",
+         [](TSelezDittaForm& w) { QTest::keyClick(w.ListBoxSelDitta, Qt::Key_Escape); }},
+        {"Escape on the window",
+         [](TSelezDittaForm& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+
     Ditte d;
     d.addSection(7, QStringLiteral("ALFA"));
     d.addSection(7, QStringLiteral("BETA"));
@@ -187,26 +228,21 @@
     TSelezDittaForm dialog(nullptr, d.cella.get());
     QSignalSpy finished(&dialog, &QDialog::finished);
 
-    const int result = esegui(d, dialog, [&](TSelezDittaForm& w) {
+    const Esito esito = esegui(d, dialog, [&](TSelezDittaForm& w) {
         w.ListBoxSelDitta->setFocus();
-        w.ButtonOk->click();
-        QTest::keyClick(w.ListBoxSelDitta, Qt::Key_Return);
-        QTest::keyClick(w.ListBoxSelDitta, Qt::Key_Enter);
-        QTest::keyClick(w.ButtonOk, Qt::Key_Return);
-        // A double click below the entries and the handler itself.
-        doppioClic(w.ListBoxSelDitta->viewport(),
-                   QPoint(10, w.ListBoxSelDitta->viewport()->height() - 5));
-        w.ListBoxSelDittaDblClick();
-        QTest::keyClick(w.ListBoxSelDitta, Qt::Key_Escape);
-        QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(finished.count(), 0);
-        EXPECT_EQ(w.indiceSelezionato(), -1);
+        for (const Tentativo& t : tentativi) {
+            SCOPED_TRACE(t.name);
+            t.azione(w);
+            // On a dialog closed by this attempt the following ones would prove nothing.
+            ASSERT_TRUE(w.isVisible());
+            EXPECT_EQ(finished.count(), 0);
+            EXPECT_EQ(w.indiceSelezionato(), -1);
+        }
         w.ButtonCancel->click();
-        EXPECT_FALSE(w.isVisible());
     });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(esito.chiusa);
+    EXPECT_EQ(esito.risultato, QDialog::Rejected);
+    EXPECT_EQ(esito.conclusioni, 1);
     EXPECT_EQ(d.folder.messages.dialogTitles(), QStringList{QStringLiteral("Selezione Ditta")});
 }
 
@@ -225,7 +261,16 @@
     const Case cases[] = {
         {"the Ok button", [](TSelezDittaForm& w) { w.ButtonOk->click(); }, QDialog::Accepted,
          "ALFA"},
+        {"Return on the Ok button",
+         [](TSelezDittaForm& w) { QTest::keyClick(w.ButtonOk, Qt::Key_Return); },
+         QDialog::Accepted, "ALFA"},
         {"Enter on the list",
+         [](TSelezDittaForm& w) {
+             w.ListBoxSelDitta->setFocus();
+             QTest::keyClick(w.ListBoxSelDitta, Qt::Key_Enter);
+         },
+         QDialog::Accepted, "ALFA"},
+        {"Return on the list",
          [](TSelezDittaForm& w) {
              w.ListBoxSelDitta->setFocus();
              QTest::keyClick(w.ListBoxSelDitta, Qt::Key_Return);
@@ -243,6 +288,16 @@
         {"a double click on an entry",
          [&](TSelezDittaForm& w) { doppioClic(w.ListBoxSelDitta->viewport(), rigaBeta(w)); },
          QDialog::Accepted, "BETA"},
+        {"the double-click handler", [](TSelezDittaForm& w) { w.ListBoxSelDittaDblClick(); },
+         QDialog::Accepted, "ALFA"},
+        {"Escape leaves it open, then the Ok button",
+         [](TSelezDittaForm& w) {
+             QTest::keyClick(w.ListBoxSelDitta, Qt::Key_Escape);
+             QTest::keyClick(&w, Qt::Key_Escape);
+             ASSERT_TRUE(w.isVisible());
+             w.ButtonOk->click();
+         },
+         QDialog::Accepted, "ALFA"},
         {"the Cancel button", [](TSelezDittaForm& w) { w.ButtonCancel->click(); },
          QDialog::Rejected, "ALFA"},
         {"the title-bar close button", [](TSelezDittaForm& w) { w.close(); }, QDialog::Rejected,
@@ -254,11 +309,10 @@
         d.addSection(7, QStringLiteral("ALFA"));
         d.addSection(7, QStringLiteral("BETA"));
         TSelezDittaForm dialog(nullptr, d.cella.get());
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        const int result = esegui(d, dialog, c.conferma);
-        EXPECT_EQ(result, c.risultato);
-        EXPECT_EQ(finished.count(), 1);
-        EXPECT_FALSE(dialog.isVisible());
+        const Esito esito = esegui(d, dialog, c.conferma);
+        EXPECT_TRUE(esito.chiusa);
+        EXPECT_EQ(esito.risultato, c.risultato);
+        EXPECT_EQ(esito.conclusioni, 1);
         EXPECT_EQ(dialog.dittaScelta(), c.scelta);
     }
 }
@@ -268,8 +322,10 @@
     Ditte d;
     d.form->DittaCorrente = QString();
     TSelezDittaForm dialog(nullptr, d.cella.get());
-    EXPECT_EQ(esegui(d, dialog, [](TSelezDittaForm& w) { w.ButtonOk->click(); }),
-              QDialog::Accepted);
+    const Esito esito = esegui(d, dialog, [](TSelezDittaForm& w) { w.ButtonOk->click(); });
+    EXPECT_TRUE(esito.chiusa);
+    EXPECT_EQ(esito.risultato, QDialog::Accepted);
+    EXPECT_EQ(esito.conclusioni, 1);
     EXPECT_EQ(dialog.indiceSelezionato(), 0);
     EXPECT_EQ(dialog.dittaScelta(), QString());
 }
